A text that a program appends to a table's trace file is placed at the end of the file in one step and written in another, and its line end follows in a third. When several processes trace to the same file, one can overwrite another's text, or lines can run together. Each appended text should reach the end of the file together with its line end as one piece, without destroying what other processes append the same way. If memory runs out, the text should still be written, even if its line end then follows separately. Nothing else about appending should change.

The append path makes three separate calls for one line. `__OsSeekFile` moves to the end, `__OsWriteFile` writes the text, and a second `__OsWriteFile` writes `kLineEnd`. Nothing ties these calls together. That is harmless with a single writer, but the file is opened with `kOsReadWrite` and no sharing bits, which in this host's mode encoding denies nothing to others. Two processes can therefore hold the same trace file open at once, and sharing one trace file is a natural thing to do when following a problem across programs.

The end that the seek finds is only right until somebody else writes. Suppose the file is 1000 bytes long, one process appends "alpha" and another appends "beta", and both seek before either writes. Both positions are 1000. "alpha" goes to bytes 1000 to 1004, and then "beta" overwrites bytes 1000 to 1003. If the first process now writes its line end at 1005 and the second writes its own at 1004, the file ends in "beta", a carriage return and two line feeds. The first text is gone, although every call answered 0.

A milder case needs no simultaneous seek. If the second process seeks after "alpha" is written but before its line end is, "beta" starts at 1005, directly behind "alpha". The first process then writes its line end over the first two characters of "beta". So the gap between the text and its line end is a problem of its own, and making only the seek safer would not close it.

The host already offers the right service. `host::append_to_file` writes bytes at the end of the file as one piece, and it takes the end and writes there under a lock on the file's append byte. It is declared next to the services that this code already calls. I prefer it to a lock built here, because a private lock would only protect against writers that know about it, whereas the append byte is the host's own convention. Reopening the file with exclusive sharing is no alternative either: it would make other writers fail to open the file and lose their texts, and it would do nothing for a handle that the host already holds.

For the service to cover the whole line, the text and the line end have to sit in one buffer. I put this in a small function, `write_line`, which allocates the text's size plus the size of `kLineEnd`, copies both parts in and makes one call. `kLineEnd` becomes a `std::string_view`, so its size no longer needs the minus one for the terminator. In the example, the first process appends 7 bytes and the second 6. If the first gets the lock first, its line takes bytes 1000 to 1006 and the other takes 1007 to 1012, so both lines survive whole.

The buffer comes from `host::allocate` and goes back through `host::release`, because the driver's blocks are meant to come from that allocator, where tests can count them and make one fail. This brings in a failure that the present path does not have, since it allocates nothing when it writes. Dropping the text would be a step backwards, so without a buffer `write_line` appends the text and then the line end in two calls, the second only if the first answers 0. Another process's line can then land between the two, but nothing that was appended through the service is overwritten.

Opening the file by name moves into its own function, `open_by_name`, which answers 0 when there is no name or when the file can be neither opened nor created. The order stays the same: `__OsOpenFile` first, and `__OsCreateFile` only when that fails. The host reserves 0 as a handle that never names a file, so a single check in `append` covers every way in which there is no file to write to. `append` is then left with choosing the handle, writing the line and closing what it opened.

The ownership of the handle must not shift. `append` still works on a local `file` and closes it only when `opened_here` is true, so a handle held in `table.trace_file` stays open and a handle opened for one text is closed after it. `write_line` has no early exit that skips this close, because it returns to `append` in the fallback too. The results of the writes are still ignored, as a text that cannot be written is simply lost and setting the property does not fail.

One point still has to be checked. The present code leaves a held handle positioned behind the line it wrote, while the declaration of `host::append_to_file` promises nothing about the position afterwards. The host's own tracing probably appends through the same service or seeks first, but that should be confirmed. The lock also helps only against writers that use it, so a program that seeks and writes by itself can still collide with these lines.

A test should append "alpha" and "beta" through two tables that trace to one existing file and expect both lines, each followed by a carriage return and a line feed, after the old content. It should cover a held handle as well as a file opened by name, and an empty text, which yields just the line end. With `host::fail_allocation(1)` set right before an append, the file should still receive the text and its line end, and `host::live_blocks()` should be the same before and after each append. True interleaving is hard to force, so a test with two processes that append many lines and then count the whole ones would be a useful addition.

@@ -1,10 +1,13 @@
 /*
  * Keeps a table's trace settings and appends program texts to its trace file. The name, the
  * switch, the level and the handle all live in the OpenTable. A handle of 0 means that no file is
- * held open, in which case append opens the file by name for a single text.
+ * held open, in which case append opens the file by name for a single text. Other processes may
+ * append to the same file, so a text and its line end go to its end as one piece.
  */
 #include "props/traceproperties.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "host/alloc.h"
@@ -14,27 +17,47 @@
 namespace vlr {
 namespace {
 
-constexpr char kLineEnd[] = "\r\n";
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Opens the trace file by its name, creating it when it is missing. Answers 0 when there is no
+// name, or when the file can be neither opened nor created.
+OsHandle open_by_name(const char* name) {
+  if (name == nullptr || name[0] == '\0') return 0;
+  OsHandle file = 0;
+  // Opening comes first, and creating is tried only when that fails.
+  if (__OsOpenFile(name, kOsReadWrite, &file) == 0) return file;
+  if (__OsCreateFile(name, 0, &file) == 0) return file;
+  return 0;
+}
+
+// Writes the text and its line end at the end of the file as one piece, so that a line another
+// process appends neither lands between the two nor is overwritten. A text that cannot be written
+// is lost.
+void write_line(OsHandle file, std::string_view text) {
+  const std::size_t size = text.size() + kLineEnd.size();
+  auto* line = static_cast<char*>(host::allocate(size));
+  if (line == nullptr) {
+    // No memory: the text still goes out, with its line end as a second piece, which is written
+    // only after the text went through.
+    if (host::append_to_file(file, text.data(), static_cast<std::uint32_t>(text.size())) == 0) {
+      (void)host::append_to_file(file, kLineEnd.data(), static_cast<std::uint32_t>(kLineEnd.size()));
+    }
+    return;
+  }
+  text.copy(line, text.size());
+  kLineEnd.copy(line + text.size(), kLineEnd.size());
+  (void)host::append_to_file(file, line, static_cast<std::uint32_t>(size));
+  host::release(line);
+}
 
 // Appends the text and a line end; the file is opened (created when
 // missing) for this and closed again unless the host holds it open.
 void append(OpenTable& table, std::string_view text) {
   OsHandle file = table.trace_file;
   const bool opened_here = file == 0;
-  if (opened_here) {
-    if (table.trace_file_name == nullptr || table.trace_file_name[0] == '\0') return;
-    // Opening comes first, and creating is tried only when that fails.
-    if (__OsOpenFile(table.trace_file_name, kOsReadWrite, &file) != 0 &&
-        __OsCreateFile(table.trace_file_name, 0, &file) != 0) {
-      return;
-    }
-  }
-  // Moves to the end before each text, so earlier lines are not overwritten; the line end is
-  // written only after the text went through.
-  if (__OsSeekFile(file, 0, kOsFromEnd, nullptr) == 0 &&
-      __OsWriteFile(file, text.data(), static_cast<std::uint32_t>(text.size())) == 0) {
-    (void)__OsWriteFile(file, kLineEnd, sizeof kLineEnd - 1);
-  }
+  if (opened_here) file = open_by_name(table.trace_file_name);
+  if (file == 0) return;
+  write_line(file, text);
   // Only the local handle was set, so table.trace_file is still 0 and the next append opens the
   // file anew.
   if (opened_here) (void)__OsCloseFile(file);
